The row reader can report one printed symbol twice with different texts. When damage or noise makes a few scan lines read another text of the same symbology, that misreading comes out as a symbol of its own beside the true one, and a caller who takes the first symbol may get the wrong text. Where readings of one symbology, taken in the same scan direction, lie over the same bars, only the one that more lines agree on should be reported; equally supported readings all stay. A line that yields the same text twice should count once, so a code needs two distinct lines.

The last loop in `read` decides for each cluster separately whether it becomes a symbol. It asks whether `c.lines` is at least 2 and, for a patch, whether the cluster extends at least 0.4 inch across the lines. Any cluster that passes is appended to `out`, unless it is a patch whose pattern `typeOf` maps to nothing. Nothing in this loop compares one cluster with another, so two clusters over the same bars both become symbols.

That situation is realistic. A speck, a scratch or a weak bar edge can change a width on a few lines, and the 2 of 5 codes have a limited ability to detect it. A cluster takes its text from its first hit and probably holds only hits with that text, so lines that misread in the same way form a cluster of their own. Two such lines are enough to pass the test.

The consequence matters beyond an extra entry in the list. The combined reader orders symbols top-most first, and the program's notion of the first symbol depends on that order. If the misread lines are near the upper edge of the bars, the wrong text can come before the right one, even though far more lines support the right one.

Take an Industry 2 of 5 symbol that lies between columns 300 and 900, read on rows 402 to 478 in steps of 4, which is 20 rows. Suppose rows 402 and 410 read 1834 and the other 18 read 1234. The cluster for 1834 has `lines` 2 and covers rows 402 to 410. The cluster for 1234 has `lines` 18 and covers rows 406 to 478. Under the present condition both are reported, and 1834 has the higher top edge.

The information needed to choose is already there, because `lines` measures how much of the page supports a reading. I therefore let clusters that claim the same bars compete, and the one with more lines wins. In the example the row ranges 402 to 410 and 406 to 478 overlap, the column spans are identical, and 2 is less than 18, so only 1234 is reported.

Raising the minimum from 2 to some larger number would be simpler, but it is the wrong tool. It would lose low codes that only two lines cross, and a misreading on three or four lines would still get through once it reached the new minimum. The comparison is relative, so it leaves a lone reading with two lines alone.

The count must be sound before I can compare by it. At present `clustersOf` increments `into->lines` for every hit that joins a cluster, including a hit from the line that joined last. If row 402 yields the same text twice, with spans 300 to 900 and 300 to 896, the cluster reaches 2 from a single row and passes, although the comment above the test speaks of two lines agreeing. I increment only when `h.line` differs from `lastLine`, and I make that check before `lastLine` is updated. The same input then gives 1 and is skipped.

What counts as the same bars needs a careful definition, because dropping a real symbol is worse than keeping a spurious one. I require the same symbology and the same axis, line ranges that overlap, and a shared stretch along the line of at least half the shorter reading. Two different codes printed one above the other have separate line ranges, and codes side by side have separate spans, so neither pair competes. A sliver of overlap between long neighbours is not enough either.

I deliberately leave different symbologies out of the contest. The frame of BCD Matrix is that of Industry 2 of 5, so one set of bars may satisfy both decoders on nearly every line, and a difference of one line would then say little about which kind was printed. A caller who asks for several kinds still receives both readings, as now.

Ties are handled in the same spirit. When two readings have the same number of lines there is no evidence for either, and choosing by position or by text would be arbitrary. The comparison is strict, so equally supported readings do not remove each other.

There is also a chain to consider. A strong reading may defeat a middle one, which in turn overlaps a weak one that the strong reading does not touch. The middle reading is then gone and should not take the weak one with it. I therefore decide in order of falling `lines` and compare only with readings already kept. The result is collected in the original cluster order, so the surviving symbols keep their relative order.

Patches need their type before the contest. The present loop drops a patch whose pattern `typeOf` maps to nothing, but it does so while building the symbol. If such a pattern took part in the comparison, it could remove a valid patch and then vanish itself. So the type is resolved first, still from the page edge nearest the centre of the bounds, and only clusters with a type move on. The 0.4 inch condition is applied before that, unchanged.

This splits the loop into two steps: one collects the clusters that are valid on their own, and the second turns the survivors into `BarcodeSymbol` values. The bounds are needed both for the patch centre and for the symbol, so that computation moves into a small helper with the same arithmetic for rows and columns. The signature of `read` and the fields it fills stay the same, so callers need no adjustment.

Tests should pin down the example above, with one symbol and the text 1234, and the same case turned by ninety degrees so that columns are scanned. Two different codes of one symbology stacked with a clear gap must both come back, and so must two side by side. A symbol crossed by only two rows that agree should still be read. A tie and the line counted twice are hard to draw on a page, so they probably need carefully constructed bars.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "imaging/PageImage.h"
@@ -32,7 +33,10 @@
     Hit first;
     int lastLine = 0;
     int begin = 0, end = 0;
-    int lines = 0;
+    int lines = 0;  // the scan lines that gave the reading, each counted once
+
+    // The symbol's extent across the lines.
+    int across() const { return lastLine - first.line + 1; }
 };
 
 // Hits of one symbol lie on neighbouring lines and overlap along them.
@@ -57,12 +61,63 @@
             clusters.push_back({h, h.line, h.begin, h.end, 1});
             continue;
         }
+        // Two hits of one line are one line's word, not the agreement of two.
+        if (h.line != into->lastLine)
+            ++into->lines;
         into->lastLine = h.line;
         into->begin = std::min(into->begin, h.begin);
         into->end = std::max(into->end, h.end);
-        ++into->lines;
     }
     return clusters;
+}
+
+// Whether two readings of one symbology claim the same bars: found along the same axis,
+// their ranges of lines overlap and they share at least half of the shorter one's
+// stretch along the line. Neighbouring symbols, stacked or side by side, do not.
+bool sameBars(const Cluster& a, const Cluster& b) {
+    if (a.first.symbology != b.first.symbology || a.first.axis != b.first.axis)
+        return false;
+    if (a.lastLine < b.first.line || b.lastLine < a.first.line)
+        return false;
+    const int shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    const int shorter = std::min(a.end - a.begin, b.end - b.begin);
+    return shared > 0 && 2 * shared >= shorter;
+}
+
+// Damage or noise can make a few lines of a symbol read another text. Of the readings
+// that claim the same bars the one more lines agree on stays; with equal support all
+// stay. A reading that is dropped drops no other. The order is kept.
+std::vector<Cluster> withoutOutvoted(const std::vector<Cluster>& clusters) {
+    std::vector<size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return clusters[a].lines > clusters[b].lines; });
+    std::vector<bool> kept(clusters.size(), false);
+    for (size_t i : order)
+        kept[i] = std::none_of(order.begin(), order.end(), [&](size_t j) {
+            return kept[j] && clusters[j].lines > clusters[i].lines && sameBars(clusters[j], clusters[i]);
+        });
+    std::vector<Cluster> result;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (kept[i])
+            result.push_back(clusters[i]);
+    return result;
+}
+
+// Where a cluster lies on the page.
+QRect boundsOf(const Cluster& c) {
+    return c.first.axis == Axis::Rows ? QRect(c.begin, c.first.line, c.end - c.begin, c.across())
+                                      : QRect(c.first.line, c.begin, c.across(), c.end - c.begin);
+}
+
+// The type of a patch; empty when its pattern is none. Patches are read from the sheet's
+// leading edge, the page edge nearest to the patch: a sheet fed upside down or turned
+// reads the same.
+QString patchTypeOf(const Cluster& c, const PageImage& page) {
+    const QPoint centre = boundsOf(c).center();
+    const bool fromFarEnd =
+        c.first.axis == Axis::Columns ? centre.y() > page.height() / 2 : centre.x() > page.width() / 2;
+    return PatchCodeDecoder::typeOf(fromFarEnd ? PatchCodeDecoder::reversed(c.first.text) : c.first.text);
 }
 
 class RowBarcodeReader final : public BarcodeReader {
@@ -134,31 +189,27 @@
         for (int x = r.left() + columnStep / 2; x <= r.right(); x += columnStep)
             scan(Axis::Columns, x, r.top(), BarLines::column(pix, x, r.top(), r.bottom() + 1), ydpi);
 
-        for (const Cluster& c : clustersOf(std::move(hits), 3 * std::max(rowStep, columnStep))) {
-            const Axis axis = c.first.axis;
-            const int across = c.lastLine - c.first.line + 1;  // the symbol's extent across the lines
-            const double acrossDpi = axis == Axis::Rows ? ydpi : xdpi;
+        std::vector<Cluster> agreed;
+        for (Cluster& c : clustersOf(std::move(hits), 3 * std::max(rowStep, columnStep))) {
+            const double acrossDpi = c.first.axis == Axis::Rows ? ydpi : xdpi;
             const bool patch = c.first.symbology == QLatin1String("PATCH CODE");
             // A code is taken once two lines agree; patch bars, printed two inches and more
             // long, must agree over 0.4 in, which no text on a page does.
-            if (c.lines < 2 || (patch && across < 0.4 * acrossDpi))
+            if (c.lines < 2 || (patch && c.across() < 0.4 * acrossDpi))
                 continue;
+            if (patch) {
+                // A pattern that is no patch type goes now, before it can outvote one that is.
+                c.first.text = patchTypeOf(c, page);
+                if (c.first.text.isEmpty())
+                    continue;
+            }
+            agreed.push_back(std::move(c));
+        }
+        for (const Cluster& c : withoutOutvoted(agreed)) {
             BarcodeSymbol symbol;
             symbol.symbology = c.first.symbology;
-            symbol.bounds = axis == Axis::Rows ? QRect(c.begin, c.first.line, c.end - c.begin, across)
-                                               : QRect(c.first.line, c.begin, across, c.end - c.begin);
+            symbol.bounds = boundsOf(c);
             symbol.text = c.first.text;
-            if (patch) {
-                // Patches are read from the sheet's leading edge, the page edge nearest
-                // to the patch: a sheet fed upside down or turned reads the same.
-                const QPoint centre = symbol.bounds.center();
-                const bool fromFarEnd =
-                    axis == Axis::Columns ? centre.y() > page.height() / 2 : centre.x() > page.width() / 2;
-                symbol.text =
-                    PatchCodeDecoder::typeOf(fromFarEnd ? PatchCodeDecoder::reversed(c.first.text) : c.first.text);
-                if (symbol.text.isEmpty())
-                    continue;
-            }
             symbol.length = int(symbol.text.size());
             out->push_back(std::move(symbol));
         }
